The posting-text editor spells the names of its table and columns as loose string literals wherever it needs them: in both statements, the column list, the input links, the caption and the checks. Each input is also described in three separate runs of lines, so its name, label and column have to be matched up by eye. A mistyped column name still compiles and only shows at run time. Please give every table and column name a single spelling, and keep an input's name, label, column and length limit together. Queries, layout, limits and messages must stay as they are.

The weakness here is repetition of strings that have to agree. The column NUMER is written out six times: in the ORDER BY line, in the column list for updDane, in the link of edtNumer, in the caption of an existing row, in the field read by the check, and in the uniqueness statement. The table name JV_DEKRETY_TRESC is written out three times. TRESC has three spellings as a column, and ID, DOMYSLNE, KONTO_WN and KONTO_MA have two each.

The compiler checks none of these strings, and the result of a typo depends on where it sits. fieldByName throws for an unknown name, which is at least loud. A ui::FieldLink with an unknown name simply has no field, so its input would have nothing to show or save. A wrong name in the list passed to tabelaID would probably surface only once an update statement runs. One mistake therefore has three different symptoms, none of them at build time.

The column list has an awkwardness of its own. It is one literal, "ID,NUMER,DOMYSLNE,TRESC,KONTO_WN,KONTO_MA", which is split at the commas to get the QStringList that tabelaID takes. The list is known when the code is written, so packing it into text and unpacking it at run time gains nothing. It also hides the individual names from a search for a quoted column. A braced list of named values gives the same six entries in the same order and needs no split.

The form suffers from the same scatter in another shape. The constructor first makes and limits the four line edits, then adds four rows, then makes four links. To see that edtKontoMA has the label "Schemat konta MA", the column KONTO_MA and a limit of 60 characters, I have to read three places and pair them up. KONTO_WN and KONTO_MA differ by two letters, so a swapped pair would be easy to overlook.

I will put the table name and the six column names into an unnamed namespace at the top of the file, as const QString values with the k prefix that the session and dialog headers already use for constants. Every place that addresses the table then uses these identifiers. A mistyped identifier stops the build, and a wrong value inside a constant would be wrong for all its uses at once, which is much easier to notice than one odd literal among several.

I considered plain character arrays or Latin-1 views instead of QString objects. Nearly every consumer takes a const QString &, so those would be converted at each call, and the code would gain only the avoidance of seven small objects built at program start. QStringLiteral keeps their text in static storage anyway. The start-up order is not a concern either, because the constants are used only inside members of the editor, and the posting-text list creates that editor while the program is running.

For the inputs I will use a local lambda, dodajPole, which takes the object name, the label, the column and the character limit. It makes the line edit, applies the limit, adds the row, makes the link and returns the edit for the member to keep. A table of structures with member pointers would also work, but it is heavy machinery for four inputs. A lambda suits the file, since the check already collects its errors through one, and the header needs no new declaration.

The order inside the lambda matters. setMaxLength can shorten text that a line edit already holds, so the limit is applied before the link exists, as it is today. The row is also added before the link, because the link header offers a lookup of the label that names a control, and I want the label to be in place first, as now. The four calls run in the order number, WN, MA, text, so the creation order of the widgets and the order of the rows are unchanged.

The number input is the special case, because it has no character limit today, only a QIntValidator from 0 to 999999999 and a maximum width of 100. I pass 0 for its limit, which the lambda treats as leaving Qt's default alone. A limit of 9 looks tempting, but it would be a new rule for input with leading zeros, which this work does not ask for. The validator and the width are now set after the link is made. Neither call rewrites the text of a line edit, so that shift is harmless.

The statements have to come out character for character as before. For the list of rows, "SELECT * FROM " joined with kTabela gives "SELECT * FROM JV_DEKRETY_TRESC", the middle line is still an empty QString, and "ORDER BY " joined with kNumer gives "ORDER BY NUMER". The three-line form stays, because callers of sql() may replace single lines of a statement, and something else may rely on that empty one.

The uniqueness check is a good example to follow through. Take the row with ID 7 and number 12. Today the statement is "SELECT COUNT(*) FROM JV_DEKRETY_TRESC WHERE NUMER = ? AND ID <> ?" with the values 12 and 7. With the new form the template has %1, %2 and %3 filled from kTabela, kNumer and kId, which yields the identical text and the same two values. Only the fixed names go through arg; the number and the ID remain bound parameters.

The user-facing texts are deliberately left out of this. The message ".Pole NUMER musi być unikalne!" happens to contain the column name, but it is a sentence for the user and should not follow a column if that were ever renamed. The labels stay literal too, including the trailing space in "Tekst zdarzenia ". The default of 0 for DOMYSLNE in a new row and the caption with the number of an existing row keep their values and only take the field name from a constant.

Since nothing should behave differently, a test should pin down what exists now. It can create the editor and check that queDane holds the three statement lines above, that the four inputs keep their object names, and that each link reports its column: edtNumer with NUMER, edtKontoWN with KONTO_WN, edtKontoMA with KONTO_MA and edtTresc with TRESC. The maximum lengths should read 60, 60 and 128, with Qt's default on the number. On a database, saving the row with ID 7 and its number 12 unchanged should find no duplicate, while a second row with number 12 should be refused.

@@ -25,6 +25,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The table behind the editor and its columns, each spelled out once. The statements, the update
+// table, the links of the input fields and the checks all take their names from here.
+const QString kTabela = QStringLiteral("JV_DEKRETY_TRESC");
+// Without an input field: the key, and the flag that a new row gets as 0.
+const QString kId = QStringLiteral("ID");
+const QString kDomyslne = QStringLiteral("DOMYSLNE");
+// With an input field each, in the order of the form's rows.
+const QString kNumer = QStringLiteral("NUMER");
+const QString kKontoWN = QStringLiteral("KONTO_WN");
+const QString kKontoMA = QStringLiteral("KONTO_MA");
+const QString kTresc = QStringLiteral("TRESC");
+
+} // namespace
+
 TfrmDekretTrescDane::TfrmDekretTrescDane(QWidget *owner, const QString &generator)
     : TfrmQZDane(owner, QStringLiteral("TfrmDekretTrescDane"), generator)
 {
@@ -34,36 +50,38 @@
         sesjaMain()->vPodstawMaskaDouble(queDane, QString());
         sesjaMain()->vPodstawMaskaTime(queDane);
     }
-    queDane->setSql(
-        QStringList{QStringLiteral("SELECT * FROM JV_DEKRETY_TRESC"), QString(), QStringLiteral("ORDER BY NUMER")});
-    updDane->setTable(CSesja::tabelaID(QStringLiteral("JV_DEKRETY_TRESC"),
-                                        QStringLiteral("ID,NUMER,DOMYSLNE,TRESC,KONTO_WN,KONTO_MA").split(QLatin1Char(',')),
+    queDane->setSql(QStringList{QStringLiteral("SELECT * FROM ") + kTabela,
+                                QString(),
+                                QStringLiteral("ORDER BY ") + kNumer});
+    updDane->setTable(CSesja::tabelaID(kTabela,
+                                        {kId, kNumer, kDomyslne, kTresc, kKontoWN, kKontoMA},
                                         true));
     vPokazNowy(false);
 
     auto *uklad = new QFormLayout(pnlDane);
-    edtNumer = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtNumer"));
+    // Makes one input field: named, limited to iZnaki characters (0 keeps the default limit), put
+    // in the next row of the form under its label and linked to its column. The link comes last,
+    // when the limit and the label are already in place.
+    auto dodajPole = [&](const QString &sNazwa, const QString &sEtykieta,
+                         const QString &sKolumna, int iZnaki) {
+        auto *edt = ui::named(new QLineEdit(pnlDane), sNazwa);
+        if (iZnaki > 0)
+            edt->setMaxLength(iZnaki);
+        uklad->addRow(sEtykieta, edt);
+        new ui::FieldLink(edt, dscDane, sKolumna);
+        return edt;
+    };
+    edtNumer = dodajPole(QStringLiteral("edtNumer"), QStringLiteral("Numer zdarzenia"), kNumer, 0);
     // The upper limit of nine digits fits a 32-bit int, so the number can be read with asInteger
     // in the uniqueness check.
     edtNumer->setValidator(new QIntValidator(0, 999999999, edtNumer));
     edtNumer->setMaximumWidth(100);
-    edtKontoWN = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtKontoWN"));
-    edtKontoWN->setMaxLength(60);
+    edtKontoWN = dodajPole(QStringLiteral("edtKontoWN"), QStringLiteral("Schemat konta WN"), kKontoWN, 60);
     edtKontoWN->setMaximumWidth(220);
-    edtKontoMA = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtKontoMA"));
-    edtKontoMA->setMaxLength(60);
+    edtKontoMA = dodajPole(QStringLiteral("edtKontoMA"), QStringLiteral("Schemat konta MA"), kKontoMA, 60);
     edtKontoMA->setMaximumWidth(220);
-    edtTresc = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtTresc"));
-    edtTresc->setMaxLength(128);
+    edtTresc = dodajPole(QStringLiteral("edtTresc"), QStringLiteral("Tekst zdarzenia "), kTresc, 128);
     edtTresc->setMinimumWidth(460);
-    uklad->addRow(QStringLiteral("Numer zdarzenia"), edtNumer);
-    uklad->addRow(QStringLiteral("Schemat konta WN"), edtKontoWN);
-    uklad->addRow(QStringLiteral("Schemat konta MA"), edtKontoMA);
-    uklad->addRow(QStringLiteral("Tekst zdarzenia "), edtTresc);
-    new ui::FieldLink(edtNumer, dscDane, QStringLiteral("NUMER"));
-    new ui::FieldLink(edtKontoWN, dscDane, QStringLiteral("KONTO_WN"));
-    new ui::FieldLink(edtKontoMA, dscDane, QStringLiteral("KONTO_MA"));
-    new ui::FieldLink(edtTresc, dscDane, QStringLiteral("TRESC"));
     // A failed opening is reported and the constructor still finishes, which leaves the editor
     // with a closed dataset.
     try {
@@ -88,11 +106,11 @@
         // No row has been stored under an ID yet. With -1 the check ID <> ? leaves out no row with
         // an ordinary ID, so a new text is compared with all of them.
         iIDRekordu = -1;
-        queDane->fieldByName(QStringLiteral("DOMYSLNE")).setValue(0);
+        queDane->fieldByName(kDomyslne).setValue(0);
     } else {
         bEdycja = true;
         setCaption(QStringLiteral("Edycja treści dekretacji nr ")
-                   + queDane->fieldByName(QStringLiteral("NUMER")).asString() + QStringLiteral("."));
+                   + queDane->fieldByName(kNumer).asString() + QStringLiteral("."));
         iIDRekordu = iPobierzID();
     }
 }
@@ -124,21 +142,22 @@
         if (!bledne)
             bledne = pole;
     };
-    const fb::Field &numer = queDane->fieldByName(QStringLiteral("NUMER"));
+    const fb::Field &numer = queDane->fieldByName(kNumer);
     if (numer.isNull()) {
         blad(QStringLiteral(".Pole numer nie może być puste!"), edtNumer);
     } else if (dmMain) {
         // The row's own ID is left out, so saving text 7 with its number 12 unchanged finds no
         // duplicate, while another row with number 12 does count.
         auto sql = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                                      QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY_TRESC WHERE NUMER = ? AND ID <> ?"),
+                                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?")
+                                          .arg(kTabela, kNumer, kId),
                                       {numer.asInteger(), iIDRekordu}, false);
         // A count that cannot be read adds no error.
         if (sql && sql->field(0).asInteger() > 0)
             blad(QStringLiteral(".Pole NUMER musi być unikalne!"), edtNumer);
     }
     // Trimmed first, so a text made only of spaces counts as empty.
-    if (queDane->fieldByName(QStringLiteral("TRESC")).asString().trimmed().isEmpty())
+    if (queDane->fieldByName(kTresc).asString().trimmed().isEmpty())
         blad(QStringLiteral(".Pole treść nie może być puste!"), edtTresc);
     if (bledne)
         bledne->setFocus();
